Where close_range is not available, starting a child costs more than 65,000 close calls. Even then, a descriptor numbered 65536 or higher that lacks close-on-exec stays open in the started program. A child should hold only the descriptors meant for it, whatever the numbers of the others, on any system where /proc lists them, and the work should follow what is really open.

The handover of the standard three descriptors, the run's lock and the keep channel should also be described in one place instead of by separate fields and branches. The child's descriptor numbers and the reported errors must stay the same.

The child is promised a small, fixed set of descriptors: its standard three, the run's lock as 3 when there is one, and the keep channel as 4 when that applies. Two parts of the code keep this promise. One moves copies of the right descriptors into place, and the other closes everything above them. The first part is correct but scattered, and the second is weak whenever `close_range` fails.

When `close_range` returns nonzero, `child_main` falls back to a loop that calls `close` on every number from `first_closed` up to 65535. The bound is a guess. A process whose descriptor limit has been raised can hold a descriptor above that range, and the loop never reaches it. If that descriptor lacks close-on-exec, it survives `execve` and the program inherits it. A leaked pipe end is a good example of the harm, because the reader at the other end does not see end of file while the child still holds a copy.

The loop is also wasteful in the ordinary case. With no lock, `first_closed` is 3, so the child makes 65533 calls to `close` even if only a handful of descriptors are open. The parent waits through all of them, since the clone uses `CLONE_VFORK`. The cost recurs at every start, which matters for a layer that runs many small tools.

Raising the bound would fix neither problem well. Taking it from the resource limit looks natural, but that limit can be enormous, and a lowered limit says nothing about descriptors opened before it was lowered. The kernel already knows which descriptors are open and lists them in `/proc/self/fd`, so reading that list answers the actual question. The work then depends on how many descriptors exist and not on how high their numbers might go.

Where to read the list needs some care. The parent could collect it before the clone, but then every start would pay for a fallback that most systems never need. Reading it in the child confines the cost to the case where `close_range` has already failed. The child has its own descriptor table, because the clone flags do not include `CLONE_FILES`, and it is a process of its own, so `/proc/self` there means the child.

The child runs in the parent's memory until the exec and should only make system calls. That rules out `opendir` and `readdir`, which allocate. `getdents64` from `<dirent.h>` fills a buffer that I supply, and 4096 bytes on the 256 KiB child stack are no strain. Parsing the entry names by hand is a few lines, and "." and ".." drop out because they are not digits. The new helpers that run there carry `no_sanitize_address`, as `child_main` does.

A full descriptor table is an edge case worth handling, because opening the list needs a free number. `close_listed` therefore closes `first` before it opens anything. That descriptor is due to be closed anyway, and closing it makes room. The list's own descriptor is skipped during the pass and closed at the end.

Closing descriptors also changes the directory while it is being read. I do not want to depend on how the kernel keeps its position in that case, so after any reading that closed something, the code seeks back to the start. It finishes only when it reaches the end of the list without having closed anything since the last rewind. Each closed descriptor disappears from the list, so this terminates.

If the list cannot be opened or read to its end, the counting loop up to 65536 remains as a last resort. On a system with neither `close_range` nor a readable `/proc`, behaviour is therefore no worse than today. Where `close_range` works, the child still makes just that one call.

Take a start without a lock where `close_range` fails and the parent has descriptor 70000 open without close-on-exec. Today the loop stops after 65535, and the program starts with 70000 open. With the list, `close_listed(3)` finds the entry "70000", closes it, rewinds and reads again until nothing remains to close. Now suppose the parent's only other open descriptor is 9, and its copies for the child are 5, 6 and 7. Today that still means 65533 calls. In the new code, the list itself opens as 3, one reading closes 5, 6, 7 and 9, and the next finds nothing more to do.

The closing step needs a single number to start from, and that is where the scattered handover gets in the way. Today `first_closed` is 3, then 4, then 5, as separate branches for `lock_fd` and `keep_fd` run. The same three groups of fields are repeated in the lifting code and again in the cleanup. The check `first_closed != 4` guards against a case that the parent already prevents, because it only lifts the keep channel when `start.lock_fd` is valid. If `fds[n]` simply becomes descriptor n and `fd_count` says how many there are, the child needs one `dup2` loop, and `fd_count` is also the first number to close.

The order of handing over then fixes the numbers: the three sources, then the lock, then the keep channel. The channel must still depend on the lock, or it would land on 3, so its condition tests `lock >= 0`. That is equivalent to today's test of `start.lock_fd`, since a failed lock copy sets `failure` and already rules out the next step. `keep_channel_for_child` is still called for every waited child, even after an earlier failure, because the header says it can also forget an inherited channel.

The lifting floor changes slightly. Today the standard descriptors and the lock are copied to 4 or above, although 4 is the keep channel's target, and this is safe only because the channel is moved last. `hand_over` will copy all of them to 5 or above, so no `dup2` target can coincide with a source, whatever the order. The copies keep close-on-exec in the parent. If one fails, its `errno` is returned as before, and the cleanup closes exactly the copies that were made. Both `run_child` and the code for kept children go through `start_child`, whose signature and return values stay as they are.

Tests should first pin down the numbering: a child without a lock sees only 0, 1 and 2; one with a lock also sees 3; and one from a run with a keep channel also sees 4. The fallback needs `close_range` to fail, which a seccomp filter returning `ENOSYS` can arrange on a newer kernel. Under that filter, a test can raise the descriptor limit, place an inheritable descriptor at 70000 and check that the child does not have it. A second case should open several hundred descriptors, so that the list takes more than one reading, and a third should fill the table before the start of the closing step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -27,9 +28,12 @@
     const char* program = nullptr;
     char* const* argv = nullptr;
     const char* cwd = nullptr;
-    int fds[3] = {-1, -1, -1}; // become 0, 1 and 2
-    int lock_fd = -1;          // becomes 3, when the run holds a lock
-    int keep_fd = -1;          // becomes 4, the keep channel of a run
+    // fds[n] becomes the child's descriptor n, for every n below fd_count:
+    // the standard three, then the run's lock when the run holds one, then
+    // the keep channel of a run, which only ever comes after the lock.
+    static constexpr int max_fds = 5;
+    int fds[max_fds] = {};
+    int fd_count = 0;
     bool parent_death = true;  // the parent-death signal, for every child but a kept one
     pid_t parent = 0;
     bool limited = false;
@@ -42,6 +46,69 @@
                                                                   int host_errno) {
     start.failure = host_errno != 0 ? host_errno : EINVAL;
     _exit(127);
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+__attribute__((no_sanitize_address)) int listed_fd(const char* name) {
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes every descriptor from `first` up that /proc lists for the new
+// process. Reads the list with the bare system call: opendir allocates,
+// which the child may not. False when the list cannot be read to its end.
+__attribute__((no_sanitize_address)) bool close_listed(int first) {
+    // It goes in any case; gone now, it leaves room for the list's own
+    // descriptor when the table is full.
+    close(first);
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(dirent64) unsigned char buffer[4096];
+    for (;;) {
+        const ssize_t size = getdents64(list, buffer, sizeof buffer);
+        if (size <= 0) {
+            close(list);
+            return size == 0;
+        }
+        bool closed = false;
+        for (ssize_t at = 0; at < size;) {
+            const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            const int fd = listed_fd(entry->d_name);
+            if (fd >= first && fd != list) {
+                close(fd);
+                closed = true;
+            }
+            at += entry->d_reclen;
+        }
+        // The list changed under the reader: from the start again, until
+        // nothing in it is left to close.
+        if (closed && lseek(list, 0, SEEK_SET) < 0) {
+            close(list);
+            return false;
+        }
+    }
+}
+
+// Closes every descriptor of the new process from `first` up.
+__attribute__((no_sanitize_address)) void close_from(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) {
+        return;
+    }
+    // An old kernel without close_range: what /proc lists, and by number
+    // only when there is no list either.
+    if (!close_listed(first)) {
+        for (int fd = first; fd < 65536; ++fd) {
+            close(fd);
+        }
+    }
 }
 
 // Runs in the new process, in this one's memory until the exec (the parent
@@ -73,30 +140,12 @@
     if (setsid() < 0) {
         child_fail(start, errno);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < start.fd_count; ++i) {
         if (dup2(start.fds[i], i) < 0) {
             child_fail(start, errno);
         }
     }
-    int first_closed = 3;
-    if (start.lock_fd >= 0) {
-        if (dup2(start.lock_fd, 3) < 0) {
-            child_fail(start, errno);
-        }
-        first_closed = 4;
-    }
-    if (start.keep_fd >= 0) {
-        // Only ever after the lock: a child of a run holds both.
-        if (first_closed != 4 || dup2(start.keep_fd, 4) < 0) {
-            child_fail(start, errno != 0 ? errno : EBADF);
-        }
-        first_closed = 5;
-    }
-    if (close_range(static_cast<unsigned>(first_closed), ~0U, 0) != 0) {
-        for (int fd = first_closed; fd < 65536; ++fd) {
-            close(fd); // an old kernel without close_range
-        }
-    }
+    close_from(start.fd_count);
     if (start.cwd != nullptr && chdir(start.cwd) != 0) {
         child_fail(start, errno);
     }
@@ -126,6 +175,20 @@
     }
     core.rlim_cur = 0;
     return true;
+}
+
+// Makes a copy of `source` the child's next descriptor. The copy is lifted
+// above every number a child starts with, so that no dup2 overwrites a
+// source that another one still needs; close-on-exec, so that the copies
+// themselves stay here. Returns 0, or the host errno.
+int hand_over(ChildStart& start, int source) {
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, ChildStart::max_fds);
+    if (copy < 0) {
+        return errno;
+    }
+    start.fds[start.fd_count] = copy;
+    ++start.fd_count;
+    return 0;
 }
 
 // The new process's stack until it execs. One start at a time: the layer
@@ -144,9 +207,6 @@
 // step that failed (exec's own included).
 int start_child(const ChildSpec& spec, int in_fd, int out_fd, int err_fd, pid_t& pid,
                 ChildKind kind) {
-    // Lifted above descriptor 3 first, so that no dup2 overwrites a source
-    // that another one still needs; close-on-exec, so that the copies
-    // themselves stay here.
     ChildStart start;
     start.program = spec.host_program;
     start.argv = spec.argv;
@@ -155,25 +215,17 @@
     const int sources[3] = {in_fd, out_fd, err_fd};
     int failure = 0;
     for (int i = 0; i < 3 && failure == 0; ++i) {
-        start.fds[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 4);
-        if (start.fds[i] < 0) {
-            failure = errno;
-        }
+        failure = hand_over(start, sources[i]);
     }
     const int lock = run_lock_descriptor();
     if (failure == 0 && lock >= 0) {
-        start.lock_fd = fcntl(lock, F_DUPFD_CLOEXEC, 4);
-        if (start.lock_fd < 0) {
-            failure = errno;
-        }
+        failure = hand_over(start, lock);
     }
     start.parent_death = kind == ChildKind::waited;
     const int keep = kind == ChildKind::waited ? keep_channel_for_child() : -1;
-    if (failure == 0 && keep >= 0 && start.lock_fd >= 0) {
-        start.keep_fd = fcntl(keep, F_DUPFD_CLOEXEC, 5);
-        if (start.keep_fd < 0) {
-            failure = errno;
-        }
+    // Only ever after the lock, or it would not become descriptor 4.
+    if (failure == 0 && keep >= 0 && lock >= 0) {
+        failure = hand_over(start, keep);
     }
     if (failure == 0 && spec.max_file_bytes != 0) {
         start.limited = true;
@@ -200,16 +252,8 @@
             pid = -1;
         }
     }
-    for (int fd : start.fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    if (start.lock_fd >= 0) {
-        close(start.lock_fd);
-    }
-    if (start.keep_fd >= 0) {
-        close(start.keep_fd);
+    for (int i = 0; i < start.fd_count; ++i) {
+        close(start.fds[i]);
     }
     return failure;
 }
